The synthetic camera delivers the same picture for the front and the back lens, so in a demonstration without a camera nobody can tell from the preview which lens is in use. Pictures from a back lens session should carry a visible, readable mark that leaves the running number legible at the usual 640 x 480. Front lens pictures should stay exactly as they are.

The session's deliver() calls drawSyntheticPicture with index_, request_.width and request_.height, and passes the result straight to handlers_.onSample. The lens in request_ plays no part in that call, so picture 7 from a back lens session is byte for byte the same as picture 7 from a front lens session. That matters because the synthetic backend also serves demonstrations without a camera, where switching lenses should have a visible effect.

The natural place for the mark is deliver(), because the session knows its request there. drawSyntheticPicture is declared in the header with only an index and a size, and tests call it that way, so I leave its signature and its output alone. I mark only the back lens. CaptureRequest defaults to the front lens, and a front picture then remains exactly what drawSyntheticPicture returns, which a test can compare directly. The cost is that an unmarked picture means front by convention, which I find acceptable for a two-lens camera.

For the mark I want a letter B in the same dot style as the number. The loop that paints a digit already does what is needed, but it is tied to the digit position i and to a local kDot. Copying it would leave two versions of the bit order to maintain, so I move it into drawGlyph, which takes the bits and the top left corner, and I move kDot to namespace scope. A plain frame around the picture would need less code, but it would not say which lens it stands for. In a 3 x 5 grid a B resembles an 8, so I cut its right-hand corners and place it on its own plate in the top right corner, away from the number.

The digits must not move. For index 12, the second digit starts at x = 8 + 8 + 32 = 48 and y = 16 today, and drawGlyph receives the same 48 and 16. For a back lens picture 640 wide, the new plate is 40 wide and starts at x = 640 - 8 - 40 = 592, so it covers columns 592 to 631 and rows 8 to 63, with the letter starting at column 600. Today those pixels hold only what drawSyntheticPicture painted. The number's plate for index 123 is 104 wide and ends at column 111, so the two plates are far apart. On a very narrow picture they would overlap, but the default request is 640 by 480, so I do not add a layout rule for that.

A test should deliver one picture from a front session and compare it with drawSyntheticPicture(1, 640, 480). It should then deliver one from a back session and check that pixel (592, 8) is white, that pixel (600, 16) is black, and that the pixels outside the new plate match the front picture. Alpha needs no special care, since fillRect probably writes only the three colour bytes, as its use for the number's plate suggests.

@@ -35,6 +35,31 @@
             row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = value;
         }
     }
+}
+
+// The mark of the back lens, in the same dot order; its cut corners tell it from an 8.
+constexpr std::uint16_t kLetterB = 0b110'101'110'101'110;
+
+constexpr int kDot = 8;  // side of one dot in pixels
+
+// Paints the set dots of a 3 x 5 glyph black, with its top left corner at (x0, y0).
+void drawGlyph(CaptureImage& image, std::uint16_t bits, int x0, int y0) {
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Row r, column c maps to bit 14 − (3r + c), so the top-left dot is the highest of
+            // the 15 bits.
+            if (bits & (1u << (14 - (r * 3 + c))))
+                fillRect(image, x0 + c * kDot, y0 + r * kDot, kDot, kDot, 0);
+        }
+    }
+}
+
+// A black B on a white plate in the top right corner, level with the running number.
+void markBackLens(CaptureImage& image) {
+    const int plateWidth = 5 * kDot;
+    const int x0 = image.width - 8 - plateWidth;
+    fillRect(image, x0, 8, plateWidth, 7 * kDot, 255);
+    drawGlyph(image, kLetterB, x0 + kDot, 8 + kDot);
 }
 
 }  // namespace
@@ -60,7 +85,6 @@
     }
     // The running number, black on a white plate in the top left corner.
     const std::string digits = std::to_string(index);
-    constexpr int kDot = 8;
     // Each digit takes 4 dots (3 dots and a gap), plus one dot of left margin. Index 123 gives a
     // plate 3 × 32 + 8 = 104 wide and 56 high, which is 5 digit rows plus a margin above and
     // below.
@@ -68,16 +92,7 @@
     fillRect(image, 8, 8, plateWidth, 7 * kDot, 255);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // to_string yields only the characters '0' to '9', so the index stays between 0 and 9.
-        const std::uint16_t bits = kDigits[digits[i] - '0'];
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // Row r, column c maps to bit 14 − (3r + c), so the top-left dot is the highest of
-                // the 15 bits.
-                if (bits & (1u << (14 - (r * 3 + c))))
-                    fillRect(image, 8 + kDot + int(i) * 4 * kDot + c * kDot, 8 + kDot + r * kDot, kDot, kDot,
-                             0);
-            }
-        }
+        drawGlyph(image, kDigits[digits[i] - '0'], 8 + kDot + int(i) * 4 * kDot, 8 + kDot);
     }
     return image;
 }
@@ -162,8 +177,12 @@
             interruptNow();
             return false;
         }
-        if (handlers_.onSample)
-            handlers_.onSample(drawSyntheticPicture(index_, request_.width, request_.height));
+        if (handlers_.onSample) {
+            CaptureImage image = drawSyntheticPicture(index_, request_.width, request_.height);
+            // Front pictures stay exactly as drawSyntheticPicture() gives them.
+            if (request_.lens == CaptureLens::back) markBackLens(image);
+            handlers_.onSample(std::move(image));
+        }
         return true;
     }
 
